When one of the three checks for a passage inside the engine log fails, the assertion itself compares two positions, and the log appears only because each check appends it by hand. Such a failure should state the expected passage and the actual log directly.

Three tests check that the engine log contains a certain passage. Each one compares `log.str().find(...)` with `std::string::npos` through `EXPECT_NE`, then streams `log.str()` into the assertion. The intent is "this text is in the log", but the assertion only knows about two unsigned numbers. That is why every check calls `log.str()` twice and needs the trailing `<<` to be of any use when it fails.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, with the passage first and the text to search second. On failure it prints both strings, so the hand-written message is no longer needed. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I don't want to bring in another header and possibly another link dependency for three checks. A helper in the fixture would only repeat what the library offers. I write the leading `::` because the program has its own `tarmig::testing` namespace, and the full qualification leaves no doubt about which one is meant.

Take the refused `Projects` folder. If the log is empty, `find` returns `npos`, so today the assertion reports `npos` compared with itself, followed by an empty streamed message. With `IsSubstring`, the same empty log fails with the two expected error lines quoted as the wanted substring and the log shown as an empty string. If the log holds an earlier line and then those two error lines, `find` returns a position greater than zero and the check passes; `IsSubstring` passes as well, because it accepts a match at any position.

The expected texts must stay the same character for character, including the double backslashes that stand for escaped line breaks in `Work\\nDone`. In that check two adjacent literals fit on one line, and joining them does not alter the string. All three checks remain non-fatal expectations, so the tests stop no earlier than before. The neighbouring check that `Projects/2004` is absent from `peer.received()` concerns the wire rather than the log, so I leave it as it is.

@@ -123,10 +123,10 @@
     EXPECT_EQ(peer.received().find("Projects/2004"), std::string::npos);
     // The child's error names the refused parent instead of a server reason, because the server
     // was never asked about it.
-    EXPECT_NE(log.str().find("Error: cannot create folder Projects: Name not allowed\n"
-                             "Error: cannot create folder Projects/2004: the server refused to create Projects\n"),
-              std::string::npos)
-        << log.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Error: cannot create folder Projects: Name not allowed\n"
+                        "Error: cannot create folder Projects/2004: the server refused to create Projects\n",
+                        log.str());
 }
 
 TEST_F(ProvisioningSession, GeneratedPasswordStaysInTheReportWhenTheCreationIsNeverAnswered) {
@@ -143,10 +143,10 @@
     // must hold that same value.
     ASSERT_TRUE(std::regex_search(wire, sent, std::regex("PASSWORD \"([A-Za-z0-9]{6})\"")));
     EXPECT_EQ(readFile(reportPath), "<ann@example.com>, password: \"" + sent[1].str() + "\" (generated)\n");
-    EXPECT_NE(log.str().find("   Info: the password report keeps the generated password of <ann@example.com>: the "
-                             "account may have been created\nNetwork error: cannot create user\n"),
-              std::string::npos)
-        << log.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Info: the password report keeps the generated password of <ann@example.com>: the "
+                        "account may have been created\nNetwork error: cannot create user\n",
+                        log.str());
 }
 
 TEST_F(ProvisioningSession, GeneratedPasswordOfAnAccountThatExistsIsTakenBack) {
@@ -218,11 +218,10 @@
     // Exception texts carry only the escaped folder names; the server's reason appears in the log
     // alone.
     EXPECT_EQ(failures, "cannot create folder Work\\nDone\ncannot create folder Work\\nDone/2004\n");
-    EXPECT_NE(log.str().find("Error: cannot create folder Work\\nDone: Not\\rResult: allowed\n"
-                             "Error: cannot create folder Work\\nDone/2004: the server refused to create "
-                             "Work\\nDone\n"),
-              std::string::npos)
-        << log.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Error: cannot create folder Work\\nDone: Not\\rResult: allowed\n"
+                        "Error: cannot create folder Work\\nDone/2004: the server refused to create Work\\nDone\n",
+                        log.str());
 }
 
 }  // namespace
